An external program run through ProgrammAusfuehren that tries to read from the terminal is stopped by the system, because it runs in a background process group. We then wait for an end that never comes, and the user only sees a program that hangs. Such a child should be ended promptly, and the caller should get a signal result carrying the terminal's stop signal, even if the child exits cleanly while being ended. KindBeenden should not spend its waiting times on a child in that state, and any stopped child should be able to react to SIGTERM. Stops from other signals must not end a wait.

The starting point is how children are launched. Each one gets a process group of its own, with every signal at its default action. On a terminal that makes it a background group, and when a member of a background group reads the terminal, the kernel sends SIGTTIN to the whole group. The default action of SIGTTIN is to stop the process, so the child neither ends nor fails. Changing the terminal settings from such a group has the same effect through SIGTTOU.

The waiting code has no notion of this state. Abgeholt calls waitpid with WNOHANG alone, and without WUNTRACED the kernel does not report stopped children, so the call returns 0 exactly as it does for a busy child. WartenBis reads that as "not ended yet" and sleeps another slice. ProgrammAusfuehren passes -1 as the time, which means no deadline, so only an end request gets it out of the loop.

Nothing outside rescues the child either. The user's shell knows nothing of this process group, so there is no job to bring to the foreground. Even a SIGCONT sent by hand only restarts the same read, which stops the group again. A child stopped by SIGTTIN or SIGTTOU is therefore finished for practical purposes, and waiting longer cannot help.

Beenden has a related weakness. It sends SIGTERM to the group, but a stopped process does not act on SIGTERM until it is continued; the signal stays pending. So a stopped child sits through the full kTermFristMs of 2000 ms and is then removed with SIGKILL, without any chance to clean up. That holds for every kind of stop, including a plain SIGSTOP.

One alternative is to hand the terminal to the child with tcsetpgrp, as a shell does. I reject that because the header states the purpose of the separate group: Ctrl+C is meant to reach this program only, and it ends its children itself. Giving the terminal away would reverse that decision. Starting the child with SIGTTIN ignored would make the read fail instead, but it breaks the stated rule that every signal is at its default action, and it leaves the child to make sense of an unexpected read error.

So I make the wait recognise the state. A single look at the child now has three possible outcomes instead of two: still running, stopped by the terminal, or ended. A bool with an output parameter no longer fits that, so I introduce KindStand, which carries the outcome together with a KindErgebnis. Nachsehen takes the place of Abgeholt and adds WUNTRACED to the waitpid flags. A failed waitpid still counts as a child that is gone and still yields kNichtGestartet.

Not every stop may count. Somebody who sends SIGSTOP to a child, for instance to attach a debugger, can also continue it, and the present wait simply carries on through that. Nachsehen therefore treats only SIGTTIN and SIGTTOU as a stop by the terminal and reports any other stop as still running. It also has to check WIFSTOPPED before it passes the status to Ergebnis, which would otherwise interpret a stop status as an exit code.

WartenBis returns the KindStand it last saw. A child that has ended or been stopped by the terminal ends the wait at once; an end request or an expired deadline returns the running state. The stop is noticed by polling, because the descriptor from EndeDeskriptor becomes readable only when the child ends. The existing slice of kScheibeMs, 20 ms, covers this, so a stop is seen about one slice after it happens. I extend the comment on that constant, since the slice now has one more reason to exist.

In Beenden the order of the signals matters. SIGTERM goes first and SIGCONT second, so that the process finds SIGTERM already pending when it wakes. The other way round, it could resume its read and be stopped again before SIGTERM arrives. I send SIGCONT without checking whether the child is stopped: the default action on a running process is to do nothing, and a check would only introduce a race.

Both timed waits in Beenden now also finish early when the terminal stops the child. Since the stop hits the whole group, no member is using the remaining time. A child stopped during its frist_ms gets SIGTERM straight away, and one that goes back to the terminal while handling SIGTERM gets SIGKILL straight away. The printer code passes either 0 or its own grace period to KindBeenden, so a print command that asks something on the terminal no longer uses up that period. After SIGKILL only a real end may count, so I loop until the state is Zuende.

The result needs some thought. When ProgrammAusfuehren ends a child after an end request, it returns whatever Beenden reports, and that stays. For a terminal stop the same choice would be dangerous: a program that catches SIGTERM and exits with code 0 would come back as Beendet with code 0, and the caller would probably go on to read output that was never written. So ProgrammAusfuehren returns Art::Signal with the stopping signal in that case and ignores how the child finally went. This stretches the header's wording "killed by a signal" a little, but the code names the actual cause, and it is never mistaken for success.

Take a script that runs kill -TTIN $$ and then exit 0. With the present lines waitpid keeps returning 0, and ProgrammAusfuehren does not return until an end is requested. With the new lines Nachsehen returns Gestoppt with SIGTTIN, the group receives SIGTERM and SIGCONT, and the caller gets {Signal, SIGTTIN}. If the same script first sets trap 'exit 0' TERM, the result is identical, although the shell itself leaves with code 0.

As a second example, take a child that has stopped itself with SIGSTOP, and call KindBeenden(pid, 0) on it. Today SIGTERM stays pending, 2000 ms pass, SIGKILL follows and the result is {Signal, 9}. Afterwards SIGCONT lets the pending SIGTERM take effect at once, and the result is {Signal, 15}, normally within a slice or so. A child that ignores SIGTERM and is not stopped by the terminal still gets its 2000 ms and then SIGKILL.

The tests should pin down the two SIGTTIN scripts, with and without the trap, since sending the signal directly needs no real terminal. A third case should stop a child with SIGSTOP, continue it from a helper process a moment later, and expect its ordinary exit code, which shows that other stops do not end the wait. A fourth should call KindBeenden on a stopped child and expect SIGTERM rather than SIGKILL as the result. Checking the signal number there is more robust than measuring time.

@@ -20,7 +20,8 @@
 namespace {
 
 const KindErgebnis kNichtGestartet{KindErgebnis::Art::NichtGestartet, -1};
-// The slice of a wait: the window is kept alive and an end request is seen.
+// The slice of a wait: the window is kept alive, an end request is seen and
+// so is a stop of the child (its descriptor reports the end only).
 constexpr int kScheibeMs = 20;
 constexpr int kTermFristMs = 2000;
 
@@ -36,16 +37,40 @@
   return {KindErgebnis::Art::Beendet, WEXITSTATUS(status)};
 }
 
-// The child's end without waiting: true when it has ended (or is gone).
-bool Abgeholt(pid_t pid, KindErgebnis* e) {
+// What one look at the child, or a wait for it, has found.
+struct KindStand {
+  enum class Art {
+    Laeuft,    // not ended; ergebnis says nothing
+    Gestoppt,  // stopped by the terminal; ergebnis names the stopping signal
+    Zuende,    // ended (or gone); ergebnis is how
+  };
+  Art art;
+  KindErgebnis ergebnis;
+};
+
+// Reading the terminal or changing its settings from a background group
+// stops the whole group, and after a SIGCONT the same call stops it again:
+// such a child never ends by itself. Any other stop (SIGSTOP, SIGTSTP) comes
+// from somebody who can also continue the child.
+bool VomTerminalGestoppt(int status) {
+  if (!WIFSTOPPED(status)) return false;
+  return WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+}
+
+// Looks at the child without waiting. The kernel reports each stop once.
+KindStand Nachsehen(pid_t pid) {
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, WNOHANG);
+    r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
   } while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
-  *e = r == pid ? Ergebnis(status) : kNichtGestartet;
-  return true;
+  if (r == 0) return {KindStand::Art::Laeuft, kNichtGestartet};
+  if (r != pid) return {KindStand::Art::Zuende, kNichtGestartet};
+  if (VomTerminalGestoppt(status)) {
+    return {KindStand::Art::Gestoppt, {KindErgebnis::Art::Signal, WSTOPSIG(status)}};
+  }
+  if (WIFSTOPPED(status)) return {KindStand::Art::Laeuft, kNichtGestartet};
+  return {KindStand::Art::Zuende, Ergebnis(status)};
 }
 
 // A descriptor that becomes readable when the child ends; -1 where the
@@ -71,17 +96,18 @@
   ::nanosleep(&t, nullptr);
 }
 
-// Waits until the child has ended or until the time (ms on the monotonic
-// clock, -1 none) has come; false at that time. With ende_beachten an end
-// request also stops the wait (false).
-bool WartenBis(pid_t pid, int pidfd, int64_t bis, bool ende_beachten, KindErgebnis* e) {
+// Waits until the child has ended, until the terminal has stopped it or
+// until the time (ms on the monotonic clock, -1 none) has come; Laeuft at
+// that time. With ende_beachten an end request also stops the wait (Laeuft).
+KindStand WartenBis(pid_t pid, int pidfd, int64_t bis, bool ende_beachten) {
   for (;;) {
-    if (Abgeholt(pid, e)) return true;
-    if (ende_beachten && EndeAngefordert()) return false;
+    KindStand stand = Nachsehen(pid);
+    if (stand.art != KindStand::Art::Laeuft) return stand;
+    if (ende_beachten && EndeAngefordert()) return stand;
     int scheibe = kScheibeMs;
     if (bis >= 0) {
       int64_t rest = bis - JetztMs();
-      if (rest <= 0) return false;
+      if (rest <= 0) return stand;
       if (rest < scheibe) scheibe = static_cast<int>(rest);
     }
     Schlafen(pidfd, scheibe);
@@ -89,18 +115,30 @@
   }
 }
 
+// Ends the child and returns how it ended. Where the terminal stops it, the
+// rest of the running time is skipped: the whole group stands still.
 KindErgebnis Beenden(pid_t pid, int pidfd, int frist_ms) {
-  KindErgebnis e = kNichtGestartet;
-  if (frist_ms > 0 && WartenBis(pid, pidfd, JetztMs() + frist_ms, false, &e)) return e;
+  if (frist_ms > 0) {
+    KindStand vorher = WartenBis(pid, pidfd, JetztMs() + frist_ms, false);
+    if (vorher.art == KindStand::Art::Zuende) return vorher.ergebnis;
+  }
+  // A stopped process acts on SIGTERM only once it is continued. SIGCONT
+  // comes second, so that SIGTERM is already waiting when it wakes.
   ::kill(-pid, SIGTERM);
-  if (WartenBis(pid, pidfd, JetztMs() + kTermFristMs, false, &e)) return e;
+  ::kill(-pid, SIGCONT);
+  KindStand stand = WartenBis(pid, pidfd, JetztMs() + kTermFristMs, false);
+  if (stand.art == KindStand::Art::Zuende) return stand.ergebnis;
   ::kill(-pid, SIGKILL);
-  WartenBis(pid, pidfd, -1, false, &e);
-  return e;
+  do {
+    stand = WartenBis(pid, pidfd, -1, false);
+  } while (stand.art != KindStand::Art::Zuende);
+  return stand.ergebnis;
 }
 
 // Starts the child in a group of its own, with every signal at its default
 // action and none blocked, whatever this program has set up for itself.
+// On a terminal this is a background group: a child that reads there is
+// stopped (SIGTTIN), which WartenBis reports.
 pid_t Starten(const std::string& pfad, const std::vector<std::string>& argumente, bool suchen,
               int eingabe_fd) {
   std::vector<char*> argv;
@@ -147,8 +185,20 @@
   pid_t pid = Starten(pfad, argumente, false, -1);
   if (pid < 0) return kNichtGestartet;
   int pidfd = EndeDeskriptor(pid);
-  KindErgebnis e = kNichtGestartet;
-  if (!WartenBis(pid, pidfd, -1, true, &e)) e = Beenden(pid, pidfd, 0);
+  KindStand stand = WartenBis(pid, pidfd, -1, true);
+  KindErgebnis e = stand.ergebnis;
+  switch (stand.art) {
+    case KindStand::Art::Zuende:
+      break;
+    case KindStand::Art::Gestoppt:
+      // The stopping signal stays the result, however the child ends now: one
+      // that answers SIGTERM with exit code 0 has still not done its work.
+      Beenden(pid, pidfd, 0);
+      break;
+    case KindStand::Art::Laeuft:  // an end request
+      e = Beenden(pid, pidfd, 0);
+      break;
+  }
   if (pidfd >= 0) ::close(pidfd);
   return e;
 }
